The simulated device can spoil the date of one stored log record in five ways: month 0, month 13, a day past the end of the month, hour 24 or minute 60. The model tests only exercise the default, month 0, so the other four could break or do nothing unnoticed. Please cover all five: the chosen record is invalid and its neighbours stay valid, the named field holds the documented value, and the day past the month follows the month's length. A spoiled record should also still be answered, with a valid CRC.

The log settings let a test choose which record gets an invalid date through `badDateIndex`, and how it goes wrong through `badDate`. The existing test says in its own comment that no kind is set, so it only sees the default, month 0, at index 17. It checks `r.month` against 0 and expects `stamp` to return nothing for that record. The header documents four more kinds: `Month13`, `DayPastMonth`, `Hour24` and `Minute60`. If one of them left the record untouched, that test would still pass, because it never selects that kind.

These kinds matter because they exercise different checks in whatever reads the log. A reader that rejects month 0 can still accept hour 24 or 32 March. The simulator is only useful for testing that if each kind really produces the fault it names, so this belongs in the tests of the model on its own, before any line or reader is involved.

I put the five enumerators in one `std::array` called `kBadDates` and loop over it in two tests, one for the records and one for the answers. The existing default test stays as it is, because leaving the kind unset is a case of its own: it pins the default value, which a loop that always assigns `badDate` would not do. The array needs `<array>`, which I include directly instead of relying on the model header to bring it in.

The first loop compares `stamp(...).has_value()` with `i != 17` for records 0 to 39. Take `Hour24` as an example. Today nothing in the default test asks about it. With the new loop, record 17 has to come back without a stamp while records 16 and 18 keep theirs. If `Hour24` did nothing, `has_value()` would be true at index 17 where false is expected, and the message would give the kind and the record number.

An invalid stamp alone does not show that the right field is wrong: a `Minute60` that wrote hour 24 would pass the loop. So a second test reads the named field and expects month 13, hour 24 and minute 60. Month 0 does not need repeating there, since the default test already checks it. I do not assert that the remaining fields are untouched, because the header describes only the field that goes wrong, and I would be pinning a promise it does not make.

`DayPastMonth` needs more care, since its value depends on the month. The header calls it the day after the month's last and gives 32 March as the example. Logs start on 1 March 2026 at 00:00, so with an interval of 12 hours record 17 is 204 hours later, on 9 March, and its day must be 32. Record 62 is 744 hours later, exactly 31 days, which is 1 April, so its day must be 31. A model that always wrote 32 would still give an invalid date in April, but it would fail the second expectation.

The last gap is the answer itself. A device that noticed its own bad date and stayed silent would make the fault useless, so for each kind I request record 17 with 0xA0 and check the CRC. `hasValidCrc` returns false for a frame shorter than 3 bytes, so an empty answer fails there too. I also compare the frame with the one from a device with the same address and no bad date, and require them to differ, which shows that the wrong field reaches the wire.

I considered checking the exact bytes of that answer instead. The header does not spell out the layout of a record on the wire, so comparing with a healthy device is the stronger choice that I can justify from what is documented. Both devices use default faults and each request names the same record, so the bad date is the only setting in which they differ. Nothing in the model has to change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <algorithm>
 #include <optional>
@@ -152,6 +153,22 @@
     EXPECT_EQ(*times.rbegin(), *stamp(logRecordFor(2, static_cast<std::uint16_t>(log.count - 1), ordered)));
 }
 
+constexpr std::array kBadDates{BadDate::MonthZero, BadDate::Month13, BadDate::DayPastMonth,
+                               BadDate::Hour24, BadDate::Minute60};
+
+// Whatever the kind, record 17 has no valid stamp and every other record keeps its own.
+TEST(LogRecords, EveryBadDateKindStaysAtItsIndex)
+{
+    LogSettings log;
+    log.badDateIndex = 17;
+    for (const BadDate kind : kBadDates) {
+        log.badDate = kind;
+        for (std::uint16_t i = 0; i < 40; ++i)
+            EXPECT_EQ(stamp(logRecordFor(1, i, log)).has_value(), i != 17)
+                << "kind " << int(kind) << " record " << i;
+    }
+}
+
 // No kind is set here, so the default bad date, month 0, must appear at index 17 and nowhere else.
 TEST(LogRecords, BadDateOnlyAtItsIndex)
 {
@@ -169,6 +186,25 @@
     }
 }
 
+// At 12 hours apart, record 17 falls on 9 March and record 62 on 1 April, so the day past the
+// month is 32 for the one and 31 for the other.
+TEST(LogRecords, BadDateKindSetsTheFieldItNames)
+{
+    LogSettings log;
+    log.hours = 12;
+    log.minutes = 0;
+    const auto spoiled = [&log](BadDate kind, std::uint16_t index) {
+        log.badDate = kind;
+        log.badDateIndex = index;
+        return logRecordFor(1, index, log);
+    };
+    EXPECT_EQ(spoiled(BadDate::Month13, 17).month, 13);
+    EXPECT_EQ(spoiled(BadDate::Hour24, 17).hour, 24);
+    EXPECT_EQ(spoiled(BadDate::Minute60, 17).minute, 60);
+    EXPECT_EQ(spoiled(BadDate::DayPastMonth, 17).day, 32);
+    EXPECT_EQ(spoiled(BadDate::DayPastMonth, 62).day, 31);
+}
+
 // ---- answers of the device ----
 
 std::vector<std::uint8_t> answer(DeviceModel& d, std::initializer_list<std::uint8_t> body)
@@ -245,6 +281,22 @@
     EXPECT_TRUE(answer(d, {1, 0xA0, 0, 100}).empty()) << "no record past the count";
     EXPECT_EQ(answer(d, {1, 0xA2}), withCrc({1, 0xA2}));
     EXPECT_TRUE(answer(d, {1, 0xA0, 0, 0}).empty()) << "an erased log has no record 0";
+}
+
+// A record with a bad date is sent like any other, with a CRC that fits its wrong field.
+TEST(DeviceAnswers, RecordWithABadDateIsStillSent)
+{
+    DeviceModel healthy = makeDevice(1);
+    const auto valid = answer(healthy, {1, 0xA0, 0, 17});
+    for (const BadDate kind : kBadDates) {
+        LogSettings log;
+        log.badDateIndex = 17;
+        log.badDate = kind;
+        DeviceModel d = makeDevice(1, {}, log);
+        const auto a = answer(d, {1, 0xA0, 0, 17});
+        EXPECT_TRUE(hasValidCrc(a)) << "kind " << int(kind);
+        EXPECT_NE(a, valid) << "kind " << int(kind);
+    }
 }
 
 // ---- faults ----
